The path functions copy far more than they need. Asking whether one path lies within another builds lists of strings for both paths and a third for the remainder, just to answer yes or no. Taking a path's last name or parent copies all its names first, and opening a path without links does the same just to look for "..". The path policy leans on these questions, so the waste recurs. Please make these operations copy only the text they return or must hand to the system. Results, error codes and signatures must stay exactly as they are.

The path text functions that take a path apart all rest on path_names, which splits a path at each slash, drops empty names and ".", keeps "..", and returns a std::vector<std::string>. That is the right result for a caller that wants a list to keep. Inside this file, however, path_names is also the way every other question about a path's names gets answered, and most of those questions need one name, or no name at all.

The clearest case is path_within. It calls names_below and asks only has_value(). For that, names_below splits the path, splits the base, compares the two lists index by index, and then copies the tail of the first list into a third vector. The caller receives a bool, and all three lists are thrown away. The path policy calls path_within(full, root) to decide whether a path is under a root, probably once for each shared root, so this cost repeats on an ordinary request.

Take the path "/srv/data/a/b.txt" and the base "/srv/data". Today the path becomes four strings, the base becomes two, and the tail "a", "b.txt" becomes two more: eight strings in three vectors, followed by true. With names read in place, "srv" matches "srv", "data" matches "data", the base runs out, and the answer is true without a single string being built. For "/srv/database" against "/srv/data", the second comparison sees "database" against "data" and the answer is none, just as it is today.

The same habit appears elsewhere. last_name builds the whole list to return its back(). parent_path builds the list, pops one name and joins the rest. open_no_links builds a list to look for "..", and open_parent_no_links calls both parent_path and last_name, so it splits the same path twice before open_no_links splits the parent again.

What I want is a small reader over a std::string_view that hands out one name at a time, with the rule about empty names and "." written in one place. I call it NameReader, and it has take_first and take_last. Both return std::optional<std::string_view>, so none means that no name remains. That keeps loops short: while (auto name = reader.take_first()) reads naturally and needs no index.

I considered a range with iterators so that a range-based for would work. It needs an iterator class and an end marker, and names_below would have to pass an iterator in mid-path back to its callers. A reader that consumes its text does this by itself: after the base's names have been taken from the front, the reader is the remainder. I also considered giving path_within its own comparison loop and leaving the rest alone, but then two functions would state the same containment rule and could drift apart. So a helper, read_below, holds the comparison; path_within asks whether it has a value, and names_below copies what is left.

The comparison in read_below can drop the explicit size check. Today p.size() < b.size() refuses a path with fewer names than the base. In the new loop a path that runs out early yields none from take_first, and an empty optional differs from one that holds a name, so the result is the same refusal. The test that both paths are absolute, or both relative, stays first, because a reader does not record a leading slash.

parent_path cannot simply cut the text at the last slash, since it returns a normalized path today. For "/a//b/./c/" the present code collects "a", "b" and "c", drops "c" and joins "/a/b". With the reader, take_last passes over the empty name after the final slash and returns "c", leaving "/a//b/.", and join_rest walks that remainder and writes "/a/b" again. Cutting the text alone would return "/a//b/.", which callers would notice.

The cases without a parent need care. "/" and "" have no name to take, so parent_path returns none at once. A single relative name such as "a" leaves an empty joined string, which must also mean none. An absolute path always joins to at least "/", so testing parent.empty() separates these cases properly: "/a" still gives "/" and "a" still gives none.

In walk_no_links the names go to openat, which needs a zero byte at the end, and a view into the middle of a path does not have one. There I do copy, but one name at a time, into a local string. I keep that string as a named variable rather than a temporary inside the call, so that it is released only after errno has been read; otherwise the deallocation would sit between the failed openat and the check. The mapping of ENOTDIR to ELOOP and the refusal of ".." among the folders stay as they are.

The walk takes the last name before it goes through the folders. If there is none, the path is the root and "." is opened, exactly as names.empty() decides now. After that, the reader holds only the folders, so the loop bound i + 1 < names.size() is no longer needed. The order of the opens is unchanged: the root first, then each folder, then the last name with the caller's flags.

open_parent_no_links can take the last name and join the remainder from a single reader. Today a missing parent gives EINVAL directly. A relative path such as "a" will now reach open_no_links with an empty parent, and "a/b" will reach it with "a" as it does today; open_no_links refuses any path that is not absolute with EINVAL, so the error code is the same. I write that down in a comment, because the dependency is not obvious.

The one new hazard is lifetime: a view is valid only while the text it came from lives. The readers here are built from function parameters and are gone before the public function returns, and any text that leaves a public function is a std::string or a vector of them. Nothing in the public signatures changes, so callers such as last_name(path).value_or("") keep compiling and get the same type. The reader stays in an unnamed namespace, which keeps it from spreading to code with less clear ownership.

Tests should pin results rather than allocations. Useful inputs are "", "/", ".", "a", "/a", "//a/./b//" and "/a/../b" for path_names, parent_path and last_name. For containment I would check a path equal to its base, which gives an empty list and not none, a path shorter than its base, "/srv/database" against "/srv/data", and an absolute path against a relative one. For opening, open_parent_no_links should give EINVAL for "/", "a" and "a/b", and "/new" should give the root folder and "new". The walk only runs where openat2 is missing, so covering it probably needs an environment that refuses that call.

@@ -1,7 +1,8 @@
 /*
  * Supplies the path and descriptor helpers under the file service. The path functions work on text
- * alone: they split a path into names, compare or rejoin those, and never touch the disk. The stat
- * helpers and canonicalize ask the system about a path, following links or not as each one states.
+ * alone: they read its names in place, compare or rejoin those, copy only what they return, and
+ * never touch the disk. The stat helpers and canonicalize ask the system about a path, following
+ * links or not as each one states.
  * Opening goes through open_no_links, which tries openat2 and falls back to a walk from the root,
  * folder by folder, so that a link anywhere in the path is refused either way.
  */
@@ -21,6 +22,68 @@
 #include "tq-base/text.hpp"
 
 namespace tq::core::files {
+
+namespace {
+
+// Reads the names of a path from either end, one at a time, without copying them. A name is a view
+// into the text the reader was made from, so that text has to outlive it. Empty names and "." are
+// passed over, while ".." is returned like any other name. Whether the path was absolute is not
+// recorded.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view path) : rest_(path) {}
+
+  // The first name not yet taken, or none when no name is left.
+  std::optional<std::string_view> take_first() {
+    while (!rest_.empty()) {
+      const size_t slash = rest_.find('/');
+      const bool only = slash == std::string_view::npos;
+      const std::string_view name = only ? rest_ : rest_.substr(0, slash);
+      rest_ = only ? std::string_view() : rest_.substr(slash + 1);
+      if (counts(name)) return name;
+    }
+    return std::nullopt;
+  }
+
+  // The last name not yet taken, or none when no name is left.
+  std::optional<std::string_view> take_last() {
+    while (!rest_.empty()) {
+      const size_t slash = rest_.rfind('/');
+      const bool only = slash == std::string_view::npos;
+      const std::string_view name = only ? rest_ : rest_.substr(slash + 1);
+      rest_ = only ? std::string_view() : rest_.substr(0, slash);
+      if (counts(name)) return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static bool counts(std::string_view name) { return !name.empty() && name != "."; }
+
+  std::string_view rest_;
+};
+
+// Copies the names the reader has left, for callers that keep them.
+std::vector<std::string> copy_names(NameReader reader) {
+  std::vector<std::string> names;
+  while (auto name = reader.take_first()) names.emplace_back(*name);
+  return names;
+}
+
+// Joins the names the reader has left with single slashes. The result is empty only for a relative
+// path with no name left.
+std::string join_rest(NameReader reader, bool absolute) {
+  std::string out = absolute ? "/" : "";
+  bool first = true;
+  while (auto name = reader.take_first()) {
+    if (!first) out += '/';
+    out += *name;
+    first = false;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The object is built once, at the first call, and shared from then on. Its functions still query
 // the environment and the user database each time they are called.
@@ -56,16 +119,7 @@
 // Empty names and "." vanish, while ".." is kept for the caller to judge: "/a//./b/../" gives a, b
 // and "..". Whether the path was absolute is lost here and must be tested separately.
 std::vector<std::string> path_names(std::string_view path) {
-  std::vector<std::string> names;
-  size_t at = 0;
-  while (at <= path.size()) {
-    size_t end = path.find('/', at);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view name = path.substr(at, end - at);
-    if (!name.empty() && name != ".") names.emplace_back(name);
-    at = end + 1;
-  }
-  return names;
+  return copy_names(NameReader(path));
 }
 
 bool is_absolute_path(std::string_view path) { return !path.empty() && path[0] == '/'; }
@@ -89,34 +143,46 @@
 // "/a/b" gives "/a" and "/a" gives "/", but "/" itself and a single relative name such as "a" have
 // no parent.
 std::optional<std::string> parent_path(std::string_view path) {
-  auto names = path_names(path);
-  if (names.empty()) return std::nullopt;
-  names.pop_back();
-  if (names.empty() && !is_absolute_path(path)) return std::nullopt;
-  return join_names(names, is_absolute_path(path));
+  NameReader names(path);
+  if (!names.take_last()) return std::nullopt;
+  // The rest is joined again rather than cut from the text, which may hold "//" or "/./".
+  std::string parent = join_rest(names, is_absolute_path(path));
+  if (parent.empty()) return std::nullopt;
+  return parent;
 }
 
 std::optional<std::string> last_name(std::string_view path) {
-  auto names = path_names(path);
-  if (names.empty()) return std::nullopt;
-  return names.back();
-}
-
-// Compares whole names, so "/srv/database" is not below "/srv/data" although the text begins
-// alike. A path equal to the base gives an empty list, which is different from no result. Links
-// are not resolved, and ".." counts as an ordinary name.
+  auto name = NameReader(path).take_last();
+  if (!name) return std::nullopt;
+  return std::string(*name);
+}
+
+namespace {
+
+// A reader of the names that follow the base in the path, or none when the path is not within the
+// base. Compares whole names, so "/srv/database" is not below "/srv/data" although the text begins
+// alike. Links are not resolved, and ".." counts as an ordinary name.
+std::optional<NameReader> read_below(std::string_view path, std::string_view base) {
+  if (is_absolute_path(path) != is_absolute_path(base)) return std::nullopt;
+  NameReader names(path);
+  NameReader base_names(base);
+  // A path that runs out first yields none here, which differs from every name of the base.
+  while (auto name = base_names.take_first())
+    if (names.take_first() != name) return std::nullopt;
+  return names;
+}
+
+}  // namespace
+
+// A path equal to the base gives an empty list, which is different from no result.
 std::optional<std::vector<std::string>> names_below(std::string_view path, std::string_view base) {
-  if (is_absolute_path(path) != is_absolute_path(base)) return std::nullopt;
-  auto p = path_names(path);
-  auto b = path_names(base);
-  if (p.size() < b.size()) return std::nullopt;
-  for (size_t i = 0; i < b.size(); ++i)
-    if (p[i] != b[i]) return std::nullopt;
-  return std::vector<std::string>(p.begin() + static_cast<std::ptrdiff_t>(b.size()), p.end());
+  auto rest = read_below(path, base);
+  if (!rest) return std::nullopt;
+  return copy_names(*rest);
 }
 
 bool path_within(std::string_view path, std::string_view base) {
-  return names_below(path, base).has_value();
+  return read_below(path, base).has_value();
 }
 
 std::string display_text(std::string_view bytes) {
@@ -204,22 +270,28 @@
 Result<Fd, int> walk_no_links(const std::string& path, int flags, mode_t mode) {
   Fd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return Unexpected(errno);
-  auto names = path_names(path);
+  // Once the last name is taken, the reader holds just the folders above it.
+  NameReader folders(path);
+  const auto last_part = folders.take_last();
   // The root has no name to open, so "." is opened relative to it with the caller's flags.
-  if (names.empty()) {
+  if (!last_part) {
     Fd whole(::openat(dir.get(), ".", flags | O_CLOEXEC, mode));
     if (!whole) return Unexpected(errno);
     return whole;
   }
-  for (size_t i = 0; i + 1 < names.size(); ++i) {
-    if (names[i] == "..") return Unexpected(EINVAL);
-    Fd next(::openat(dir.get(), names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  while (auto part = folders.take_first()) {
+    if (*part == "..") return Unexpected(EINVAL);
+    // openat needs a zero byte after the name, hence the copy. It is a variable of its own so that
+    // it is freed only after errno has been read.
+    const std::string folder(*part);
+    Fd next(::openat(dir.get(), folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // A link opened with these flags reports ENOTDIR; it becomes ELOOP, the code openat2 gives for
     // a link. An ordinary file in the middle of the path is reported the same way.
     if (!next) return Unexpected(errno == ENOTDIR ? ELOOP : errno);
     dir = std::move(next);
   }
-  Fd last(::openat(dir.get(), names.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+  const std::string name(*last_part);
+  Fd last(::openat(dir.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!last) return Unexpected(errno);
   return last;
 }
@@ -230,8 +302,9 @@
   // A zero byte would end the C string early, and a shorter path than the one given would be
   // opened.
   if (!is_absolute_path(path) || path.find('\0') != std::string::npos) return Unexpected(EINVAL);
-  for (const auto& n : path_names(path))
-    if (n == "..") return Unexpected(EINVAL);
+  NameReader names(path);
+  while (auto name = names.take_first())
+    if (*name == "..") return Unexpected(EINVAL);
   int fd = openat2_no_links(path, flags, mode);
   if (fd >= 0) return Fd(fd);
   // Only a missing system call leads to the walk. Other errors, such as a refused link, are final.
@@ -242,12 +315,13 @@
 // The last name itself is not opened and need not exist, which lets callers create it. "/new"
 // gives the root folder and "new"; "/" has no last name and fails with EINVAL.
 Result<ParentDir, int> open_parent_no_links(const std::string& path) {
-  auto parent = parent_path(path);
-  auto name = last_name(path);
-  if (!parent || !name) return Unexpected(EINVAL);
-  auto dir = open_no_links(*parent, O_PATH | O_DIRECTORY);
+  NameReader names(path);
+  auto name = names.take_last();
+  if (!name) return Unexpected(EINVAL);
+  // A relative path leaves a relative or empty parent, which open_no_links refuses with EINVAL.
+  auto dir = open_no_links(join_rest(names, is_absolute_path(path)), O_PATH | O_DIRECTORY);
   if (!dir) return Unexpected(dir.error());
-  return ParentDir{std::move(*dir), *name};
+  return ParentDir{std::move(*dir), std::string(*name)};
 }
 
 }  // namespace tq::core::files
